The mesh buffer tests read back the indices that a mesh writes, but not the vertices, so a vertex written to the wrong place would go unnoticed. Please add coverage showing that positions written under a full vertex lock reach the buffer. It should also show that a shorter lock replaces the first vertices, refuses a write past its end and keeps the remaining positions.

The fixture has a way to look at what a mesh puts into its index buffer: it copies the first count indices out of the fake buffer's bytes, two bytes each. The partial index lock is pinned down with it, ending in the expectation that the six indices read 2, 3, 4, 4, 5, 6. Vertices have no counterpart to that read-back. A return value of 0 from `D3dVertexPos` says that the write was accepted, but not where the floats landed. A wrong stride, or a short lock that starts somewhere other than vertex 0, could therefore pass.

I add a `Positions` helper next to `Indices`. It returns three floats per vertex and takes the stride and the position offset from `D3dVertexFormatLayout`, using the format of the mesh's vertex buffer. Hard-coding 32 bytes for `VTX_FORMAT_MODEL` would also work, since position, normal and one uv set take 12 + 12 + 8 bytes, but the helper would then be silently wrong for any format with a different stride. To reach the bytes I use `mDevice.lastVb`, which the fake device sets to the newest vertex buffer. The helper is therefore a const member and not static, and it is valid just for the mesh created last while that mesh still holds its buffers. A comment states this condition, along with the lack of bounds checking.

The new test first fills a mesh of 4 vertices under `LockAllVertices`, with positions (i, 0, 1) for i from 0 to 3. The read-back must give 0, 0, 1, then 1, 0, 1, then 2, 0, 1, then 3, 0, 1. Each vertex has a different x, so swapped or overlapping vertices show up, and z is 1 so that a position never written differs from the zero fill of the fake buffer. The test then locks 2 vertices and writes (9, 0, 5) and (9, 1, 5). The expected result is 9, 0, 5, 9, 1, 5, 2, 0, 1, 3, 0, 1. If the short lock began at vertex 2 instead, the first two positions would still be the old ones and the comparison would fail, whereas the return values alone would look the same.

The edge case is the third write under the lock of 2. The vertex writer allows moving past the last vertex but refuses to write there, so `D3dVertexPos` has to return -1 even though the buffer itself has room for 4 vertices. I write (7, 7, 7) there, so a write that got through would appear at vertex 2 in the final comparison. That makes the refusal visible both in the return value and in the bytes.

Exact float comparison is safe here, because the values are small whole numbers that are stored and copied back without arithmetic. I leave normals and uv coordinates alone: the order and offsets of those parts belong to the vertex writer and the format layout, while the question for the mesh buffer is which vertices a lock covers. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -66,6 +66,20 @@
         return text.str();
     }
 
+    // Copies the positions of the first count vertices out of the fake buffer's bytes, three floats
+    // each, without a lock. The device knows just its newest vertex buffer, so mesh must be the one
+    // created last and not yet released. count is not checked against the capacity.
+    std::vector<float> Positions(const MeshBuffer& mesh, int count) const
+    {
+        D3dVertexLayout layout;
+        D3dVertexFormatLayout(mesh.VertexBuffer()->format, &layout);
+        const BYTE* bytes = mDevice.lastVb->store.bytes.data();
+        std::vector<float> out((size_t)count * 3);
+        for (int i = 0; i < count; ++i)
+            memcpy(&out[(size_t)i * 3], bytes + i * layout.stride + layout.posOffset, VTX_POSITION_BYTES);
+        return out;
+    }
+
     // Copies the first count indices straight out of the fake buffer's bytes, two bytes each,
     // without a lock. The copy is not bounds-checked, so count must not exceed the capacity the
     // mesh was created with.
@@ -161,6 +175,31 @@
     // A partial lock starts at the front of the buffer: the first three indices are replaced,
     // while 4, 5, 6 remain from the earlier fill.
     EXPECT_EQ(Indices(mesh, 6), (std::vector<uint16_t>{2, 3, 4, 4, 5, 6}));
+}
+
+TEST_F(MeshBufferTest, APartialVertexLockRewritesTheFirstVerticesAndKeepsTheRest)
+{
+    MeshBuffer mesh;
+    ASSERT_NE(mesh.Create(VTX_FORMAT_MODEL, 4, 2), nullptr);
+    ASSERT_EQ(mesh.LockAllVertices(), 0);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(D3dVertexPos((float)i, 0.0f, 1.0f), 0);
+        D3dVertexNext();
+    }
+    EXPECT_EQ(mesh.UnlockVertices(), 0);
+    EXPECT_EQ(Positions(mesh, 4), (std::vector<float>{0, 0, 1, 1, 0, 1, 2, 0, 1, 3, 0, 1}));
+
+    ASSERT_EQ(mesh.LockVertices(2), 0);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(D3dVertexPos(9.0f, (float)i, 5.0f), 0);
+        D3dVertexNext();
+    }
+    // The buffer holds 4 vertices, but the writer is bound by the 2 that are locked.
+    EXPECT_EQ(D3dVertexPos(7.0f, 7.0f, 7.0f), -1) << "past the lock";
+    EXPECT_EQ(mesh.UnlockVertices(), 0);
+    EXPECT_EQ(Positions(mesh, 4), (std::vector<float>{9, 0, 5, 9, 1, 5, 2, 0, 1, 3, 0, 1}));
 }
 
 TEST_F(MeshBufferTest, AddsPastTheLockOrOutsideTheVerticesAreRefusedWithALogLine)
